In the prefab tests, the two tables of faulty prefab texts are harder to read and extend than they should be. Each loop has its own copy of the steps that clear the log, parse the text as case.json and look for the expected message. The object around a single bad Widgetish member is also spelled out again for each such case in the first table, in heavily escaped strings. State the shared steps and the shared wrapping once, and let the single-line texts read as plain JSON. Every expected message and every check must stay.

BadInputIsReportedAndNeverCrashes and the test of out-of-range numbers do the same thing for each row of their tables. They clear the captured log, parse a text under the label case.json, and expect a fragment of a message in the log. Each loop carries its own copy of that sequence. The clearing matters most, because without it a message from an earlier row could satisfy the check of a later row, and a copied loop is where such a line gets forgotten.

The second kind of repetition is in the texts. In the first table, the cases for colour, target, count and spawn each write out a whole object with a name, a components list and a Widgetish, only to vary one member. The second test already builds that same wrapper from a prefix, c.fields and a closing "}]}", but it does so inside its own loop, where the first table cannot use it.

The escaping makes this worse. The spawn case takes three source lines, and its string literal is split in the middle of a member, between the key and its value. The reader has to remove the backslashes mentally before the one fact that matters appears, which is that the template named there does not exist. The wrapper in the second loop is a raw string, so the file already has a plainer style for JSON.

I move both shared parts into two small functions next to the fixture. RootWithWidgetish takes the members as text and returns the whole prefab text. ParseFaulty takes a text and the expected fragment, clears the log, parses, checks the fragment, and returns the prefab so that the caller can go on checking it. They are free functions in the test file because neither needs the fixture's folder or world.

I considered merging the two tests into one table and decided against it. The first one has a loads column, because some faults make Parse return nothing while others are only logged. The second one requires a prefab every time and then inspects the component on its root. A single table would need columns that mean nothing for half of its rows, so sharing the steps and keeping the two tests apart is simpler.

The check of the file name also stays outside ParseFaulty. The first loop looks for "case.json", while the second looks for "case.json: " with the colon and the space, which is stricter. Putting the looser form into the shared function would invite someone to drop the stricter one later. Putting the stricter form there might fail for faults reported together with a position in the file, which probably follow the label with something other than a colon. Each loop therefore keeps its own line for this.

Take the wrong-typed count as an example. Today its text is {"name": "A", "components": [{"type": "Widgetish", "count": "three"}]}, written with a backslash before each inner quote. With the new lines the row passes only "count": "three", and the parser receives {"name": "Root", "components": [{"type": "Widgetish", "count": "three"}]}. In both forms the row expects a prefab and the fragment bad value "three" in the log.

So the root's name changes from A to Root in those four cases. None of their expected fragments mentions the object's name: they speak of 'Widgetish.colour', of the path 'No/Such', of the value "three" and of the template 'Gone/Thing'. The second test does depend on the name, since it expects fragments such as "of Root Widgetish.onFire", and that is why the shared wrapper uses Root and not A. The cases whose messages do name A, such as 'position' of A, keep their own full texts.

The rows that are not about a Widgetish member become raw strings with the same characters inside. For the child B with a scale of -1e300, the parser receives exactly the bytes it receives now, and the expected fragment still names A/B. The two texts with a line break stay as ordinary literals. One of them expects line 2 and column 52 in its message, and a raw string spread over two source lines would tie that column to the indentation of the test file. A short comment on the member says which form to use, so the mixture does not look accidental.

The text member of the first Case becomes a std::string, because RootWithWidgetish returns one and a const char* taken from that temporary would dangle. The plain literals still convert to it without further change. Prefab::Parse takes a std::string_view, so both callers can pass a std::string directly, and the prefab header already includes what std::shared_ptr needs. No other file is involved.

There is one small shift in how a failure shows. In the second test, the message check now runs before ASSERT_TRUE(prefab) instead of after it. If a text that should load does not, the output also says whether the expected message was logged, and this helps with the diagnosis. A failed fragment check is now reported at a line inside ParseFaulty, so the function streams the text into the failure, and that text identifies the row.

RootWithWidgetish puts a comma after the type, so it needs at least one member; an empty argument would yield a trailing comma and a syntax error. No row needs an empty one, and its comment says what to pass. I add no cases, because these two tests are themselves the proof that the shared functions behave as the loops do now. They should still cover the same rows, with the same loads values and the same expected fragments.

@@ -123,6 +123,22 @@
   ]
 })";
 
+// The text of a prefab whose root, named Root, carries one Widgetish. The members are one or more
+// JSON members of that component, such as "count": 3.
+std::string RootWithWidgetish(const std::string& members) {
+    return R"({"name": "Root", "components": [{"type": "Widgetish", )" + members + "}]}";
+}
+
+// Parses a text with a fault in it as case.json and expects the fragment in the log. The log is
+// cleared first, so the message can only come from this text. The result may be null: which faults
+// still give a prefab is for the caller to check.
+std::shared_ptr<Prefab> ParseFaulty(const std::string& text, const char* logged) {
+    engine::Log::ClearCaptured();
+    auto prefab = Prefab::Parse(text, "case.json");
+    EXPECT_TRUE(engine::Log::Contains(logged)) << text;
+    return prefab;
+}
+
 class PrefabTest : public ::testing::Test {
   protected:
     void SetUp() override { engine::App::Get().setAssetsFolder(assets.path()); }
@@ -181,7 +197,9 @@
 
 TEST_F(PrefabTest, BadInputIsReportedAndNeverCrashes) {
     struct Case {
-        const char* text;
+        // A raw literal, except where the text has a line break: there an escaped one keeps the
+        // columns that a message counts independent of the indentation here.
+        std::string text;
         bool loads;
         const char* logged;
     };
@@ -193,37 +211,30 @@
     // ends on its line.
     const Case cases[] = {
         {"{\"name\": \"A\",\n \"components\": [}", false, "line 2"},
-        {"{\"name\": \"A\", \"children\": 5}", false, "\"children\" of A is not a list"},
-        {"{\"name\": \"A\", \"position\": [1, 2]}", false, "'position' of A is not [x, y, z]"},
-        {"{\"name\": \"A\", \"components\": [{\"type\": \"Nope\"}]}", true,
+        {R"({"name": "A", "children": 5})", false, "\"children\" of A is not a list"},
+        {R"({"name": "A", "position": [1, 2]})", false, "'position' of A is not [x, y, z]"},
+        {R"({"name": "A", "components": [{"type": "Nope"}]})", true,
          "unknown component type 'Nope'"},
-        {"{\"name\": \"A\", \"components\": [{\"type\": \"Widgetish\", \"colour\": 1}]}", true,
-         "unknown field 'Widgetish.colour'"},
-        {"{\"name\": \"A\", \"components\": [{\"type\": \"Widgetish\", \"target\": \"No/Such\"}]}",
-         true, "reference path 'No/Such' matches nothing"},
-        {"{\"name\": \"A\", \"components\": [{\"type\": \"Widgetish\", \"count\": \"three\"}]}",
-         true, "bad value \"three\""},
-        {"{\"name\": \"A\", \"components\": [{\"type\": \"Widgetish\", \"spawn\": "
-         "\"Gone/Thing\"}]}",
-         true, "template 'Gone/Thing' not found"},
+        {RootWithWidgetish(R"("colour": 1)"), true, "unknown field 'Widgetish.colour'"},
+        {RootWithWidgetish(R"("target": "No/Such")"), true,
+         "reference path 'No/Such' matches nothing"},
+        {RootWithWidgetish(R"("count": "three")"), true, "bad value \"three\""},
+        {RootWithWidgetish(R"("spawn": "Gone/Thing")"), true, "template 'Gone/Thing' not found"},
         // Faults of the JSON library beyond syntax, and members of the wrong kind.
         {"{\"name\": \"A\",\n \"components\": [{\"type\": \"Widgetish\", \"count\": 1e999}]}",
          false, "line 2, column 52 (/components/0/count): number overflow parsing '1e999'"},
-        {"{\"name\": 5}", false, "\"name\" of an object under '' is not a text"},
-        {"{\"name\": \"A\", \"tag\": 5}", false, "\"tag\" of A is not a text"},
-        {"{\"name\": \"A\", \"active\": \"yes\"}", false, "\"active\" of A is not true or false"},
-        {"{\"name\": \"A\", \"rotation\": [0, 0, \"x\", 1]}", false,
+        {R"({"name": 5})", false, "\"name\" of an object under '' is not a text"},
+        {R"({"name": "A", "tag": 5})", false, "\"tag\" of A is not a text"},
+        {R"({"name": "A", "active": "yes"})", false, "\"active\" of A is not true or false"},
+        {R"({"name": "A", "rotation": [0, 0, "x", 1]})", false,
          "'rotation' of A is not [x, y, z] or [x, y, z, w]"},
-        {"{\"name\": \"A\", \"position\": [1e300, 0, 0]}", false,
-         "'position' of A is not [x, y, z]"},
-        {"{\"name\": \"A\", \"children\": [{\"name\": \"B\", \"scale\": -1e300}]}", false,
+        {R"({"name": "A", "position": [1e300, 0, 0]})", false, "'position' of A is not [x, y, z]"},
+        {R"({"name": "A", "children": [{"name": "B", "scale": -1e300}]})", false,
          "'scale' of A/B is not [x, y, z]"},
     };
     for (const Case& c : cases) {
-        engine::Log::ClearCaptured();
-        auto prefab = Prefab::Parse(c.text, "case.json");
+        auto prefab = ParseFaulty(c.text, c.logged);
         EXPECT_EQ(static_cast<bool>(prefab), c.loads) << c.text;
-        EXPECT_TRUE(engine::Log::Contains(c.logged)) << c.text;
         EXPECT_TRUE(engine::Log::Contains("case.json")) << "the message names the file: " << c.text;
     }
 }
@@ -254,13 +265,9 @@
          "bad argument for event call Widgetish.HitWith of Root Widgetish.onFire"},
     };
     for (const Case& c : cases) {
-        engine::Log::ClearCaptured();
-        const std::string text =
-            std::string(R"({"name": "Root", "components": [{"type": "Widgetish", )") + c.fields +
-            "}]}";
-        auto prefab = Prefab::Parse(text, "case.json");
+        const std::string text = RootWithWidgetish(c.fields);
+        auto prefab = ParseFaulty(text, c.logged);
         ASSERT_TRUE(prefab) << text;
-        EXPECT_TRUE(engine::Log::Contains(c.logged)) << text;
         EXPECT_TRUE(engine::Log::Contains("case.json: ")) << text;
         // Reads the template's own component without instantiating it. One case sets one field,
         // yet all these defaults are checked every time, so a bad value must not disturb its
